The zoom tests press a single button over and over and look only at the resulting cell size. Nothing checks what happens when zooming in, zooming out and Reset are mixed, or whether the board geometry still matches the cell size after several layouts into the same object. A pen width or cell centre left over from an earlier size would go unnoticed there. Please cover mixed button sequences, including stepping back from both size limits and resetting between steps, and check the complete geometry after each zoom layout. The existing zoom expectations must stay.

The zoom tests rest on zoomRepeatedly, which takes a start size, one button index and a count. It applies ZoomedCellSize and LayoutBoard that many times and returns the recorded values of settings.CellSize. Two tests use it, one for eleven presses of ZoomInIndex and one for six presses of ZoomOutIndex, both from 300. The helper does its job for those two runs, but its parameters cannot express any sequence that changes button partway.

The second limitation is what the helper looks at. It keeps one BoardGeometry across all steps, which is how a window would most likely use it, yet it never reads a single field of g. LayoutBoard could update CellSize correctly and leave HalfCell or CellX at the previous size, and both tests would still pass. Reusing a geometry is exactly the situation in which a leftover value can occur, so these tests are the natural place to look for one.

The test for Reset has a similar gap. It lays the board out once, into a BoardGeometry that has only its initial values, and then checks CellSize and FitCellSize. No earlier layout exists whose values the reset would have to replace, and g is not examined afterwards.

I want the helper to take the buttons as a vector and press them in order. A repeated press is then simply a vector of equal indices, so the two present tests keep their start sizes, their counts and their expected lists. I considered keeping zoomRepeatedly and adding a second helper for mixed sequences, but both would contain the same loop, and the rounding remark in the comment applies to both. One function, named zoomThrough, is easier to maintain.

For the geometry I could write expected numbers for every step, but thirteen fields across more than thirty layouts would make a table that nobody can review. The header says that LayoutBoard derives every value of the geometry from the cell size and the puzzle's size. That gives a simpler rule: after any sequence, the reused geometry must equal one laid out for the first time at the current size. A small function, expectLaidOutAt, makes that fresh layout and compares field by field, because BoardGeometry declares no equality operator.

This comparison has a limit that I accept. It does not prove that the formulas are right, since both sides come from LayoutBoard. It proves that the result does not depend on the sizes that came before. Absolute numbers are a matter for tests that list them, while history is what the zoom tests can add. The arrays CellX and CellY can be compared whole: the puzzle size is the same on both sides, so entries past the last cell should keep their initial zeros in both geometries. The fields of type double use EXPECT_DOUBLE_EQ, which is ample when the same calculation runs twice.

Reset needs a sensible FitCellSize in the helper. Today the helper leaves it at the default of 0, so a press of ZoomResetIndex would hand 0 to the layout, which turns 0 into 300. That would say nothing about returning to a fitted size. Setting it to FittedCellSize(10, 10) gives 572, because 6870 / 12 is 572.5 and halves go to the even neighbour. The steps in and out work from CellSize, so the two present runs are unaffected.

Take the sequence in, out, in, out from 300 as the first example. With zoomRepeatedly I can only ask for one press in from 300, which gives 330, and separately for one press out from 330, which gives 297, and each call starts with a new geometry. With the button vector, one call gives 330, 297, 327 and 294. The third value is 297 * 1.1 = 326.7 rounded, and the fourth is 327 * 0.9 = 294.3 rounded. This pins down that opposite steps do not cancel out and that rounding carries over when the direction changes.

The limits deserve their own case. From 642, a press in would reach 706.2 and is held at 700, a second press is held there as well, and one press out must give 630. From 219, two presses out both end at 200, and one press in must give 220. If the unclamped size were remembered anywhere, the step back would start from the wrong number. The present runs end while still at the limit, so they cannot detect this.

For Reset between steps, I start at 300 and press in twice, reset, in, reset, out, reset. The expected sizes are 330, 363, 572, 629, 572, 515 and 572. The fitted size is thus reached from below and from above, and more than once, which also confirms that using it does not alter it. I keep the intermediate products away from a fraction of one half: 572 * 1.1 is 629.2 and 572 * 0.9 is 514.8. The expectations then do not hinge on how a binary product near a half happens to round.

The existing Reset test for the 7 x 7 board stays, because it alone covers a reset to a fitted size of 763, above the upper limit. I give it a first layout at 300, which is within range and so leaves CellSize unchanged, and after the reset I require the whole geometry to match a fresh layout at 700. Its checks of 763 before the clamp, 700 after it and the untouched FitCellSize remain as they are.

A failure inside a shared helper is hard to place, since the same comparison runs after every press. A SCOPED_TRACE with the number of the press solves that, and std::to_string is enough to build the text. The comparisons are non-fatal, so the helper still returns the full list of sizes and the caller's own expectation is evaluated too. The comment at the top of the file describes the zoom tests as repeated steps, so it has to mention sequences of buttons and the comparison with a fresh layout.

@@ -3,8 +3,9 @@
  * the first two suites: one fits a puzzle to the frame and then lays it out, the other passes
  * chosen cell sizes straight to the layout. Both go through LayoutBoard, which clamps
  * settings.CellSize in place and fills a BoardGeometry to match the clamped value, so the order of
- * calls decides which size a check sees. The remaining tests repeat zoom steps through the same
- * clamp, turn a used puzzle into an empty grid, and read the values present before a layout.
+ * calls decides which size a check sees. The remaining tests press sequences of zoom buttons
+ * through the same clamp and compare the geometry with a fresh layout, turn a used puzzle into an
+ * empty grid, and read the values present before a layout.
  */
 #include "board/board_geometry.h"
 
@@ -117,17 +118,42 @@
         return (in < 0 ? "CellSizeMinus" : "CellSize") + std::to_string(in < 0 ? -in : in);
     });
 
-// Feeds each laid-out size into the next step, so rounding carries forward: 363 * 1.1 = 399.3 is
-// stored as 399, and the next step starts from 399.
-std::vector<int> zoomRepeatedly(int start, int index, int times) {
+// Expects every value of g to be what a first layout at cellSize gives, so that a value left over
+// from an earlier size shows up.
+void expectLaidOutAt(int cellSize, const PuzzleState& state, const BoardGeometry& g) {
+    Settings settings = MakeSettings(cellSize);
+    BoardGeometry fresh;
+    LayoutBoard(state, settings, fresh);
+    EXPECT_EQ(g.HalfCell, fresh.HalfCell);
+    EXPECT_EQ(g.DoubleGap, fresh.DoubleGap);
+    EXPECT_EQ(g.BoardX0, fresh.BoardX0);
+    EXPECT_EQ(g.BoardY0, fresh.BoardY0);
+    EXPECT_EQ(g.CellX, fresh.CellX);
+    EXPECT_EQ(g.CellY, fresh.CellY);
+    EXPECT_EQ(g.BaseDrawWidth, fresh.BaseDrawWidth);
+    EXPECT_DOUBLE_EQ(g.PictureWidth, fresh.PictureWidth);
+    EXPECT_DOUBLE_EQ(g.PictureHeight, fresh.PictureHeight);
+    EXPECT_DOUBLE_EQ(g.PictureLeft, fresh.PictureLeft);
+    EXPECT_DOUBLE_EQ(g.PictureTop, fresh.PictureTop);
+    EXPECT_DOUBLE_EQ(g.FontSize, fresh.FontSize);
+    EXPECT_EQ(g.MarkerSize, fresh.MarkerSize);
+}
+
+// Presses the buttons in order on a 10 x 10 board, whose fitted size is 572, and returns the size
+// after each layout. Feeds each laid-out size into the next step, so rounding carries forward:
+// 363 * 1.1 = 399.3 is stored as 399, and the next step starts from 399.
+std::vector<int> zoomThrough(int start, const std::vector<int>& buttons) {
     PuzzleState state = MakeState(10, 10);
     Settings settings = MakeSettings(start);
-    BoardGeometry g;
+    settings.FitCellSize = FittedCellSize(10, 10);
+    BoardGeometry g;  // shared by all steps
     std::vector<int> sizes;
-    for (int i = 0; i < times; ++i) {
-        settings.CellSize = ZoomedCellSize(index, settings);
+    for (const int button : buttons) {
+        settings.CellSize = ZoomedCellSize(button, settings);
         LayoutBoard(state, settings, g);
         sizes.push_back(settings.CellSize);
+        SCOPED_TRACE("button press " + std::to_string(sizes.size()));
+        expectLaidOutAt(settings.CellSize, state, g);
     }
     return sizes;
 }
@@ -135,14 +161,35 @@
 TEST(Zoom, InStopsAt700) {
     // The ninth step would reach 642 * 1.1 = 706.2 and is held at 700; later steps run into the
     // same limit.
-    EXPECT_EQ(zoomRepeatedly(300, ZoomInIndex, 11),
+    EXPECT_EQ(zoomThrough(300, std::vector<int>(11, ZoomInIndex)),
               (std::vector<int>{330, 363, 399, 439, 483, 531, 584, 642, 700, 700, 700}));
 }
 
 TEST(Zoom, OutStopsAt200) {
     // 219 * 0.9 = 197.1 is raised to 200, and each further step falls to 180 and is raised again.
-    EXPECT_EQ(zoomRepeatedly(300, ZoomOutIndex, 6),
+    EXPECT_EQ(zoomThrough(300, std::vector<int>(6, ZoomOutIndex)),
               (std::vector<int>{270, 243, 219, 200, 200, 200}));
+}
+
+TEST(Zoom, OppositeStepsDoNotCancelOut) {
+    // 330 * 0.9 is 297, not 300, and 297 * 1.1 = 326.7 is stored as 327.
+    EXPECT_EQ(zoomThrough(300, {ZoomInIndex, ZoomOutIndex, ZoomInIndex, ZoomOutIndex}),
+              (std::vector<int>{330, 297, 327, 294}));
+}
+
+TEST(Zoom, LeavesEitherLimitOnTheFirstStepBack) {
+    // Presses held at a limit do not add up: the step back starts from 700 or 200 itself.
+    EXPECT_EQ(zoomThrough(642, {ZoomInIndex, ZoomInIndex, ZoomOutIndex}),
+              (std::vector<int>{700, 700, 630}));
+    EXPECT_EQ(zoomThrough(219, {ZoomOutIndex, ZoomOutIndex, ZoomInIndex}),
+              (std::vector<int>{200, 200, 220}));
+}
+
+TEST(Zoom, ResetBetweenStepsReturnsToTheFittedSize) {
+    // The fitted 572 is reached from below and from above, and each next step starts from it.
+    EXPECT_EQ(zoomThrough(300, {ZoomInIndex, ZoomInIndex, ZoomResetIndex, ZoomInIndex,
+                                ZoomResetIndex, ZoomOutIndex, ZoomResetIndex}),
+              (std::vector<int>{330, 363, 572, 629, 572, 515, 572}));
 }
 
 TEST(Zoom, ResetReturnsToTheFittedSizeThroughTheClamp) {
@@ -150,6 +197,8 @@
     Settings settings = MakeSettings(300);
     settings.FitCellSize = 763;
     BoardGeometry g;
+    // A first layout at 300 gives g values that the layout after the reset has to replace.
+    LayoutBoard(state, settings, g);
     // Reset hands back FitCellSize unclamped. The layout then lowers CellSize to 700 and leaves
     // FitCellSize as it was.
     settings.CellSize = ZoomedCellSize(ZoomResetIndex, settings);
@@ -157,6 +206,7 @@
     LayoutBoard(state, settings, g);
     EXPECT_EQ(settings.CellSize, 700);
     EXPECT_EQ(settings.FitCellSize, 763);
+    expectLaidOutAt(700, state, g);
     EXPECT_EQ(ZoomedCellSize(7, settings), 700);  // not a zoom button
 }
 
